When a script stalls or fails inside Util, nothing records why. A NaN or infinity passed to the angle and hour formatting members or to WaitFor and WaitUntil raises the same fixed error each time, without saying which member refused which value. The three timed waits leave no trace, so a wait that is far too long looks like a hang. We want diagnostic log messages, off by default, that name the refusing member and its value, and that show for each timed wait what was asked and how long it took. Results and raised errors must stay the same.

The check that guards these members is finite(), and today it has only the number. It tests std::isfinite and calls RaiseComError(ValueOutOfRangeError), so the caller learns that some value was out of range and nothing else. The description of that error is fixed per error number, and clients may compare it, so I don't want to put the member or the value into the error text. The missing facts belong in a log.

The waits have a different problem. waitUntilOle loops while the local OLE date is below end, and WaitForMilliseconds loops while ticks are left. Neither says that it has started, how long it intends to run or that it has finished. A script that passes a Julian date to WaitUntil where an OLE date is expected asks for a wait of millions of days, and from outside this cannot be told from a frozen program.

There is a subtler case as well. The end of a WaitFor is a local date, because oleNow converts the clock reading with toLocalTime. Suppose a script calls WaitFor(1/1440.0), one minute, and the local clock is set back by an hour for the end of daylight-saving time before that minute is over. The loop then runs for about 3660000 ms instead of 60000 ms. Under the present lines nothing shows this. I am not changing how the wait behaves here, only making the difference visible, and for that the elapsed time has to come from platform::TickMs, which is monotonic, and not from the same wall clock.

For the log itself I use a Qt logging category, since the file is built on Qt already and a category can be switched on by a rule without a rebuild. The category is declared with QtInfoMsg as its lowest enabled level and all the messages are debug messages, so a normal run prints none of them. Making a refused number a warning is tempting, but the caller already receives an error for it, and a script that handles that error on purpose should not fill the terminal.

To name the member, finite() takes a second argument with its name. The alternative is to log in each member before the check, which would repeat the isfinite test everywhere and could drift away from the real one. With the name passed in, the message is written in the branch that raises, just before RaiseComError, so the two cannot disagree. The name is a plain string literal and costs nothing when logging is off.

Degrees_HMS needs a little care. It calls Hours_HMS(d / 15.0) today, so a refusal would be reported under Hours_HMS, a member the script never called. I let it do its own formatting through Member, finite and FormatScopeHours, which is exactly what Hours_HMS does with the quotient. For a finite d the text is the same, so 90 degrees still goes to the formatter as 6 hours. Checking d before the division instead of after it makes no difference, because NaN and the infinities survive the division and a finite d cannot overflow when divided by 15.

As an example, take Degrees_HMS with minus infinity. At present the quotient is minus infinity too, finite() raises ValueOutOfRangeError, Member hands the error to the host, and nothing is recorded. With the new code the same error is raised and handed on in the same way, and when the category is enabled there is also the message "Degrees_HMS refused the value -inf".

For the waits I use a small scope object, WaitTrace, rather than a pair of log calls around each loop. Its constructor logs the start and its destructor logs the end, so the end is recorded even if an exception leaves the loop. WaitForMilliseconds(600), as the first wait of the program, logs "WaitForMilliseconds: wait 1 starts, 600 ms asked, 0 other open", and afterwards a line for wait 1 with the milliseconds really taken beside the 600 asked. Today the same call leaves no record at all.

The number and the count of open waits are there because the event loop runs during a wait. A timer or another client can enter a second wait meanwhile, and the outer one cannot return until the inner one has finished. That is another way for a short wait to take very long. The log lines of the two waits are then interleaved, so the number pairs each end with its start, and the count on the start line shows that one wait began inside another. Plain static counters suffice, since the automation objects live on the one user-interface thread.

A few edge cases follow from where the object is created. In waitUntilOle it comes after the finite(end) check, so a refused date produces the refusal message and no start line. A date already past gives a negative figure for the milliseconds asked, followed directly by the end line, which explains why the call returned at once. For WaitFor the figure is measured from a second clock reading after the end was computed, so it can be a millisecond or so short of the interval; that is harmless in a diagnostic. A zero or negative td is logged in the same way.

I do not log every slice. The slices are capped at 250 ms, so a night-long wait would write more than a hundred thousand lines, and the start line already says how long the wait means to last. Yield stays silent too, because scripts probably call it in tight loops.

A test can install a message handler and enable the category by a filter rule. It should pin that each formatting member given NaN is named in the message while the error stays 1028, that Degrees_HMS is reported under its own name, that a short WaitForMilliseconds produces one start and one end with the same number, and that a wait begun from a timer inside another reports one open wait. With the default rules, the handler should receive nothing from this category. The existing checks of the formatted texts and raised errors should hold without change.

@@ -17,6 +17,7 @@
 #include "selection/ObjectCodes.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -37,12 +38,19 @@
     return jd - JdOffset;
 }
 
-// A value that is formatted as text must be a number.
-double finite(double value) {
-    // Returns the value unchanged so the check can sit inline, as in finite(d) < 0; NaN or an
-    // infinity raises instead.
-    if (!std::isfinite(value))
+// Refused numbers and timed waits. Only debug messages are written, and they are off until a rule
+// such as QT_LOGGING_RULES="teleon.util.debug=true" turns them on.
+Q_LOGGING_CATEGORY(UtilLog, "teleon.util", QtInfoMsg)
+
+// A value that is formatted as text or waited on must be a number. member is the name of the
+// member that was called, for the log.
+double finite(double value, const char* member) {
+    // Returns the value unchanged so the check can sit inline, as in finite(d, "Degrees_DMS") < 0;
+    // NaN or an infinity raises instead. The error text is fixed, so the log has the details.
+    if (!std::isfinite(value)) {
+        qCDebug(UtilLog, "%s refused the value %g", member, value);
         RaiseComError(ValueOutOfRangeError);
+    }
     return value;
 }
 
@@ -55,11 +63,44 @@
     return celest32::OleFromDateTime(celest32::ClockNowUtc().toLocalTime());
 }
 
-// Lets the event loop run until the OLE date end (local time) has come.
-void waitUntilOle(double end) {
+// Logs the start of one timed wait and, when it goes out of scope, its end. Other calls run during
+// a wait and may wait themselves, so a number pairs the two lines of each wait, and the start line
+// tells how many waits are open already.
+class WaitTrace {
+public:
+    WaitTrace(const char* member, double askedMs)
+        : member_(member), askedMs_(askedMs), number_(++started_), startMs_(platform::TickMs()) {
+        qCDebug(UtilLog, "%s: wait %d starts, %.0f ms asked, %d other open", member_, number_,
+                askedMs_, open_);
+        ++open_;
+    }
+    ~WaitTrace() {
+        --open_;
+        // Monotonic ticks, so a change of the wall clock during the wait shows as a difference.
+        qCDebug(UtilLog, "%s: wait %d ends, %lld ms taken for %.0f ms asked", member_, number_,
+                qlonglong(platform::TickMs() - startMs_), askedMs_);
+    }
+    WaitTrace(const WaitTrace&) = delete;
+    WaitTrace& operator=(const WaitTrace&) = delete;
+
+private:
+    static inline int started_ = 0; // waits since program start
+    static inline int open_ = 0;    // waits that have not ended yet
+
+    const char* member_;
+    double askedMs_;
+    int number_;
+    std::int64_t startMs_;
+};
+
+// Lets the event loop run until the OLE date end (local time) has come. member is the name of the
+// member that waits, for the log.
+void waitUntilOle(double end, const char* member) {
     // An infinite end would never be reached, so a non-finite end raises instead of being waited
     // on.
-    finite(end);
+    finite(end, member);
+    // A date already past is logged with a negative number of milliseconds.
+    const WaitTrace trace(member, (end - oleNow()) * 86400000.0);
     for (double now = oleNow(); now < end; now = oleNow()) {
         // Days left times 86400000 give milliseconds, capped at 250: with 0.5 s left, the first
         // slice is 250 ms.
@@ -137,7 +178,7 @@
     return Member(this, [&] {
         // The sign is taken once and the parts are built from the absolute value, so -0.5 gives
         // -0° 30' 0".
-        const bool negative = finite(d) < 0;
+        const bool negative = finite(d, "Degrees_DMS") < 0;
         d = std::fabs(d);
         const double wholeDegrees = std::floor(d);
         QString degrees = wholeText(wholeDegrees);
@@ -165,16 +206,17 @@
 
 QString Util::Degrees_ScopeDMS(double d) {
     // Non-finite degrees raise before they reach the formatter.
-    return Member(this, [&] { return FormatScopeAngle(finite(d)); });
+    return Member(this, [&] { return FormatScopeAngle(finite(d, "Degrees_ScopeDMS")); });
 }
 
 QString Util::Hours_HMS(double d) {
-    return Member(this, [&] { return FormatScopeHours(finite(d)); });
+    return Member(this, [&] { return FormatScopeHours(finite(d, "Hours_HMS")); });
 }
 
 QString Util::Degrees_HMS(double d) {
-    // 15 degrees make one hour, so 90 degrees is formatted as 6 hours.
-    return Hours_HMS(d / 15.0);
+    // 15 degrees make one hour, so 90 degrees is formatted as 6 hours. Not passed on to Hours_HMS,
+    // so that the log names the member that was called.
+    return Member(this, [&] { return FormatScopeHours(finite(d, "Degrees_HMS") / 15.0); });
 }
 
 double Util::Degrees_Radians(double d) {
@@ -374,6 +416,7 @@
 }
 
 void Util::WaitForMilliseconds(qint32 td) {
+    const WaitTrace trace("WaitForMilliseconds", td);
     const std::int64_t start = platform::TickMs();
     // The time left is recomputed from elapsed ticks each round, so slices do not drift; td of 0
     // or less returns at once, and 600 runs about 250, 250 and 100 ms.
@@ -383,11 +426,11 @@
 
 void Util::WaitFor(double t) {
     // The interval in days is added to the local now, giving the local OLE date to wait for.
-    Member(this, [&] { waitUntilOle(oleNow() + finite(t)); });
+    Member(this, [&] { waitUntilOle(oleNow() + finite(t, "WaitFor"), "WaitFor"); });
 }
 
 void Util::WaitUntil(double d) {
-    Member(this, [&] { waitUntilOle(d); });
+    Member(this, [&] { waitUntilOle(d, "WaitUntil"); });
 }
 
 void Util::alert(const QString& msg) {
